The column generation tests cover an LP that leaves new columns at 0 only in its most extreme form: every added column is refused, for good. Two other situations go untested. In one, the LP takes its first new column and refuses later ones, so its value has moved but still bounds nothing. In the other, the LP refuses new columns only until it is solved from scratch, and column generation should then reach the true optimum and a matching node bound. Cover both, with the enumerating and the label-setting pricer, and keep the existing refusal test's checks as they are.

RefusingLp is the test double behind the refusal test. Its addCols gives the wrapped LP an upper bound of 0 for every new column and records the real bound in shownUpper_, so that getColUpper can still report the bound the caller passed. The constructor takes nothing but the LP to wrap, so there is exactly one behaviour: each added column stays at 0 for the life of the object. The only way out would be to write a different double.

That covers one branch of what Master does. Its header describes takeNewColumns as solving the LP again from scratch when the solve refused the new columns, and as giving up in phase II only when the LP refuses them still. With the double as it is, the second solve can never help, so the outcome in which it does help is not reached through this class. A regression that stopped at the first refusal would leave the existing test green.

The second gap is about the node bound. In the existing test the LP starts without path columns and never accepts one, so its value stays at 0. The optimum of that model is far below 0, which makes a wrongly raised bound easy to see. However, nothing checks a refusal that comes after the LP has made real progress, when its value looks plausible and a careless bound update is more tempting.

I therefore want the double to have a choice of refusal rather than a second double. The bookkeeping in shownUpper_, setColBounds and the two deleteCols overloads is the fiddly part, and it should exist once. A small enum with three values, Always, AllButTheFirst and UntilAfresh, describes the cases better than a pair of booleans, and it makes each test say at the call which LP it runs on.

For AllButTheFirst, addCols has to decide per column instead of per batch, because a pricer may hand over one path or several at once. The first column ever added passes its real upper bound through and is marked notHidden, and the later ones are held at 0 as before. A counter of added columns carries that decision across calls. With Always the condition is never true, so each column gets the bound 0 and the recorded upper that it gets today.

For UntilAfresh I need a hook at the moment the LP is solved from scratch. ForwardingLp does not override solveAfresh, so the interface's default applies, which calls clearSolver and then solve. Overriding clearSolver catches that route and also a caller that clears and solves by itself. Hooking solveAfresh alone would miss the second route, and counting solves would tie the double to the loop's internal order.

Inside clearSolver, each hidden column gets its recorded bound back. The order matters: the upper bound has to be read while the column is still hidden, because getColUpper answers from shownUpper_ only then. Next the entry becomes notHidden, and after that setColBounds passes the real bound straight to the wrapped LP. Columns added later are hidden again until the next clear, so a run with several pricing rounds meets a refusal in each of them.

The models need an optimum that one path cannot reach. I use sixVertices with a subproblem of objective -100 and upper bound 2, and a row that lets at most one unit through vertex 2, or in a second model over edge 4. The cheapest feasible paths cost 9 and both use vertex 2 and edge 4, while 0-1-3-4-5 costs 10 and avoids both. The optimum takes one unit of each kind, which gives -91 - 90 = -181.

Under the present double this model refuses everything, so the LP stays at 0. With AllButTheFirst and a first path of cost 9, the LP takes one unit, reaches -91 and then leaves the path of cost 10 at 0 although it prices at -90. If 0-1-3-4-5 came first, the LP would reach -180 and the paths of cost 9 would price at -1. In either case the value is strictly above -181, so it must not become the bound.

The order in which a pricer returns its paths therefore does not matter, and the test should not assume one. It checks that the LP value is below 0, which proves that the first column was taken, and that it is more than 0.5 above the reference optimum. The best single path gives -180, so that margin holds whichever path comes first. The bound must be at most the optimum, and the log must carry the same refusal message that the existing test looks for.

With UntilAfresh the same two models must end at -181. I add the model without rows, whose optimum is two units of cost 9, that is 2 times -91 = -182. Here the bound check can be sharp: Master documents that the local lower bound is raised to the converged LP value, so I expect equality within 1e-6 rather than an upper limit. Stopping at the first refusal would fail both the objective and the bound check.

A test like this can pass for the wrong reason if the double never refuses anything. I let RefusingLp count the columns it released in clearSolver, and the test requires at least one. That follows from the expected optimum too, because a hidden column cannot carry a value, but a separate check gives a clearer failure. The test also keeps the rule of one pool column per path, since a repeated solve should not lead to copies.

The test needs to read that counter after harness.lp has taken ownership through the interface type. A short helper wraps the harness's LP, installs it and returns a reference to the double, and the existing test can use it with Refusal::Always. Its model and checks do not change. I keep all lower bounds at 0 in the new models so that the empty LP is feasible, because artificial columns of phase I would enter through addCols as well and be refused, which is a different subject.

Both tests run with the Enumeration and the LabelSetting pricer, because the two may split the same paths into different batches, and the hidden state has to work across batches. Each run sets hangGuardSeconds as its time limit and rejects a log with the time limit message, in line with the tests around it. I leave the refusal message out of the recovering case, because the objective and the bound already prove that column generation went on.

@@ -1,6 +1,6 @@
 // Column generation must end: one pool column per path, a pricer that keeps offering a column the
-// LP holds, an LP that leaves new columns at 0 however they price, Binary paths at their bound, and
-// lazy rows reported in a fixed order.
+// LP holds, an LP that leaves new columns at 0 however they price (for good, or until it is solved
+// from scratch), Binary paths at their bound, and lazy rows reported in a fixed order.
 
 #include "ColgenHarness.hpp"
 #include "ForwardingLp.hpp"
@@ -82,12 +82,21 @@
     }
 }
 
-/// An LP that leaves every column added to it at 0 however the column prices: the LP it wraps holds
-/// such a column at an upper bound of 0, while the bound it was given is the one reported.
+/// Which of the columns added to it a RefusingLp leaves at 0.
+enum class Refusal
+{
+    Always,          // every one, for good
+    AllButTheFirst,  // every one but the first, for good
+    UntilAfresh      // every one, until the solver state is dropped for a solve from scratch
+};
+
+/// An LP that leaves columns added to it at 0 however they price: the LP it wraps holds such a
+/// column at an upper bound of 0, while the bound it was given is the one reported.
 class RefusingLp final : public ForwardingLp
 {
 public:
-    explicit RefusingLp(std::unique_ptr<lp::LpInterface> owned) : ForwardingLp(std::move(owned))
+    RefusingLp(std::unique_ptr<lp::LpInterface> owned, Refusal refusal)
+        : ForwardingLp(std::move(owned)), refusal_(refusal)
     {
         shownUpper_.assign(static_cast<std::size_t>(getNumCols()), notHidden);
     }
@@ -95,8 +104,15 @@
     void addCols(int count, const double* costs, const double* lower, const double* upper, int nonzeros,
                  const int* starts, const int* indices, const double* values) override
     {
-        std::vector<double> const held(static_cast<std::size_t>(count), 0.0);
-        shownUpper_.insert(shownUpper_.end(), upper, upper + count);
+        std::vector<double> held(static_cast<std::size_t>(count), 0.0);
+        for (int i = 0; i < count; ++i)
+        {
+            bool const taken = refusal_ == Refusal::AllButTheFirst && columnsAdded_ == 0;
+            if (taken)
+                held[static_cast<std::size_t>(i)] = upper[i];
+            shownUpper_.push_back(taken ? notHidden : upper[i]);
+            ++columnsAdded_;
+        }
         ForwardingLp::addCols(count, costs, lower, held.data(), nonzeros, starts, indices, values);
     }
     void setColBounds(int column, double lower, double upper) override
@@ -124,6 +140,24 @@
         shownUpper_.erase(shownUpper_.begin() + from, shownUpper_.begin() + to + 1);
         ForwardingLp::deleteCols(from, to);
     }
+    void clearSolver() override
+    {
+        for (int column = 0; refusal_ == Refusal::UntilAfresh && column < getNumCols(); ++column)
+            if (hidden(column))
+            {
+                // Read while the column is hidden; once it is not, its bounds reach the wrapped LP.
+                double const upper = getColUpper(column);
+                shownUpper_[static_cast<std::size_t>(column)] = notHidden;
+                setColBounds(column, getColLower(column), upper);
+                ++columnsReleased_;
+            }
+        ForwardingLp::clearSolver();
+    }
+    /// How many columns it refused at first and then let go (Refusal::UntilAfresh).
+    [[nodiscard]] int columnsReleased() const
+    {
+        return columnsReleased_;
+    }
 
 private:
     static constexpr double notHidden = std::numeric_limits<double>::quiet_NaN();
@@ -132,8 +166,20 @@
         auto const i = static_cast<std::size_t>(column);
         return i < shownUpper_.size() && !std::isnan(shownUpper_[i]);
     }
+    Refusal refusal_;
+    int columnsAdded_ = 0;
+    int columnsReleased_ = 0;
     std::vector<double> shownUpper_;
 };
+
+/// Wraps the harness's LP in one that refuses new columns; to be called before the root is made.
+RefusingLp const& refuseColumns(ColgenHarness& harness, Refusal refusal)
+{
+    auto owned = std::make_unique<RefusingLp>(std::move(harness.lp), refusal);
+    RefusingLp const& refusing = *owned;
+    harness.lp = std::move(owned);
+    return refusing;
+}
 
 // Where the LP leaves a new column at 0 although its own duals price it below zero, also when solved
 // from scratch, column generation cannot progress: it stops and says so, and the node's LP value,
@@ -144,7 +190,7 @@
     auto const expected = oracleOptimum(desc);
     ASSERT_TRUE(expected.has_value());
     ColgenHarness harness(desc);
-    harness.lp = std::make_unique<RefusingLp>(std::move(harness.lp));
+    refuseColumns(harness, Refusal::Always);
     harness.settings.TimeLimit = hangGuardSeconds;
     ASSERT_EQ(harness.master().solve(), Master::Outcome::Converged);
     EXPECT_LE(harness.root().getLocalLowerBound(), *expected + 1e-6);
@@ -152,6 +198,66 @@
     EXPECT_NE(log.find("Master: the LP leaves new columns that its duals price below zero at 0"), std::string::npos)
         << log;
     EXPECT_EQ(log.find("TimeLimit reached"), std::string::npos) << log;
+}
+
+/// Models whose optimum takes two different paths: a row lets one unit through vertex 2, or over
+/// edge 4, which the cheapest paths use, and the subproblem sends two.
+std::vector<TestModel> modelsOfTwoPaths()
+{
+    std::vector<TestSubproblem> const subproblems{{0, 5, -100.0, 0.0, 2.0, Domain::Continuous}};
+    return {TestModel{sixVertices, subproblems, {}, {{{}, {{1.0, 2}}, {}, {}, -inf, 1.0}}},
+            TestModel{sixVertices, subproblems, {}, {{{}, {}, {{1.0, 4}}, {}, -inf, 1.0}}}};
+}
+
+// An LP that took its first new column and refuses the later ones has a value that moved, but that
+// still lies above the optimum: it bounds nothing either, whichever path came first.
+TEST(PathColumns, AnLpThatRefusesLaterColumnsEndsColumnGenerationWithoutABound)
+{
+    for (PricerKind const kind : {PricerKind::Enumeration, PricerKind::LabelSetting})
+        for (TestModel const& desc : modelsOfTwoPaths())
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+            auto const expected = oracleOptimum(desc);
+            ASSERT_TRUE(expected.has_value());
+            ColgenHarness harness(desc, kind);
+            refuseColumns(harness, Refusal::AllButTheFirst);
+            harness.settings.TimeLimit = hangGuardSeconds;
+            ASSERT_EQ(harness.master().solve(), Master::Outcome::Converged);
+            EXPECT_LT(harness.lp->getObjectiveValue(), 0.0);
+            EXPECT_GT(harness.lp->getObjectiveValue(), *expected + 0.5);
+            EXPECT_LE(harness.root().getLocalLowerBound(), *expected + 1e-6);
+            auto const log = harness.takeLog();
+            EXPECT_NE(log.find("Master: the LP leaves new columns that its duals price below zero at 0"),
+                      std::string::npos)
+                << log;
+            EXPECT_EQ(log.find("TimeLimit reached"), std::string::npos) << log;
+        }
+}
+
+// Where a solve from scratch makes the LP take the columns it refused, column generation goes on to
+// the optimum, and the node's bound is the LP's value.
+TEST(PathColumns, AnLpThatTakesNewColumnsOnlyFromScratchReachesTheOptimum)
+{
+    std::vector<TestModel> models = modelsOfTwoPaths();
+    models.push_back(TestModel{sixVertices, {{0, 5, -100.0, 0.0, 2.0, Domain::Continuous}}, {}, {}});
+    for (PricerKind const kind : {PricerKind::Enumeration, PricerKind::LabelSetting})
+        for (TestModel const& desc : models)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+            auto const expected = oracleOptimum(desc);
+            ASSERT_TRUE(expected.has_value());
+            ColgenHarness harness(desc, kind);
+            RefusingLp const& refusing = refuseColumns(harness, Refusal::UntilAfresh);
+            harness.settings.TimeLimit = hangGuardSeconds;
+            ASSERT_EQ(harness.master().solve(), Master::Outcome::Converged);
+            EXPECT_GT(refusing.columnsReleased(), 0);
+            EXPECT_NEAR(harness.lp->getObjectiveValue(), *expected, 1e-6);
+            EXPECT_NEAR(harness.root().getLocalLowerBound(), *expected, 1e-6);
+            for (auto const& [path, copies] : pathCopies(*harness.dataMapper))
+                EXPECT_EQ(copies, 1);
+            auto const log = harness.takeLog();
+            EXPECT_EQ(log.find("TimeLimit reached"), std::string::npos) << log;
+        }
 }
 
 // Binary paths that the pricer returns in the LP at their bound 1 hide the next best paths; the
